Let `/certificate/import` take a folder as `file-name`. Today a folder adds no certificates, yet the summary still says `files-imported: 1`, so a CA set kept as separate files needs one import per file.

A folder should import the certificates of all files under it, subfolders included. `files-imported` should count those files that hold a certificate; a file named directly still counts as 1. If any of them may not be read, the import should fail and add nothing.

Files sharing a base name must not lose certificates because a row name is taken; numbering should continue past it. This also applies to single-file imports.

`importCertificates` does everything for exactly one row of `/file`. It cleans `file-name`, looks the row up with `byName`, asks `checkFileRead` about it, and walks the PEM blocks of its bytes. If the name is that of a folder, the lookup succeeds, because `core/files.h` says that folders are rows of `/file` too. A folder has no content of its own, so `pemBlocks` presumably returns nothing and the count stays 0.

The summary then misleads. `importSummary` takes only the certificate count and has `files-imported` fixed at "1", so importing a folder reads as a file that was imported but had nothing new in it. That figure is right for one named file, but it cannot be right for several. The function therefore needs a second number, which means that the import has to return both.

The row names are the second obstacle. A new row is called `base + "_" + std::to_string(count)`, where `base` is the file's own name without its extension and `count` is what this import has added so far. In a folder tree, `ca.pem` and `sub/ca.crt` share the base `ca`, so both start at `ca_0`. When `addItem` gives back no item, the loop just moves on, and `count` does not advance. `addItem` probably refuses a duplicate name, since `Router` has `checkUnique` for that purpose. In that case the second file would lose every certificate without a word.

The same collision already exists for single files. Suppose `ca.pem` was imported once as `ca_0` and is later replaced by a file with a renewed certificate. The new fingerprint is unknown, so the loop tries to add it as `ca_0`, the name is taken, and the summary reports 0 certificates. A bundle of two new certificates fares no better, because `count` is still 0 for the second one. Solving this once in a helper covers both the folder case and the single-file case.

I split the work into three steps. `importFiles` turns the given name into the list of files to read, `importFile` adds what one file holds, and `importCertificates` joins them. The console tool and the API command both already go through `importCertificates`, so both gain folders without separate code. Each still holds the router lock for the whole import, as the comments around them require.

An alternative is to leave the import alone and have users loop over `/file` in a script. That helps neither API nor REST clients, and each round would be a separate import, so a refusal halfway would leave part of the folder in the store. Another option is a comma-separated list in `file-name`. That would give a new meaning to a comma inside the argument, whereas a folder path already has an obvious meaning.

To find the files, I take the named row plus every row whose name starts with the name followed by "/". The slash matters: `certs` must not pick up `certs-old/x.pem`. A plain file should have nothing under it, because the store refuses a path where a file stands in place of a folder, so the same code serves both cases without a branch. Folder rows are then dropped by their type, which `core/files.h` gives as "directory". The match covers any depth, which agrees with how `zipFiles` treats a path.

All read checks run before the first row is added. The present code checks its single file before the loop, so a refusal leaves the store untouched, and a folder should keep that property. I considered skipping files that may not be read, but a certificate set that is silently incomplete is harder to notice than a refusal. The named folder is checked along with its files, as it is today.

The files are sorted by path. Table order probably follows the order in which files were stored, so the same folder uploaded in a different order would otherwise number clashing names differently. Sorting makes the result depend only on the contents of the folder and on the rows that already exist.

`freeRowName` starts at the count of the current file and goes up until `byName` finds no certificate with that name. For a file whose names are all free, the first number tried is the one used today, so such an import still gives `ca_0`, `ca_1` and so on. A certificate that `addItem` refuses for some other reason is still skipped, and it still does not use up a number.

For `files-imported`, a file found in a folder counts when at least one of its blocks parses as a certificate, even if its fingerprint is already in the store. A `notes.txt` beside the certificates is therefore not reported as imported. A file named directly always counts, because today's reply says 1 for it whatever it holds. An empty folder gives 0 for both figures, which is a visible but correct change from the present 1.

Take a folder `certs` holding `certs/a.pem` with two new certificates, `certs/b/a.crt` with one more, and `certs/notes.txt`. Today the import presumably reports `certificates-imported` 0 and `files-imported` 1. With the change, `certs/a.pem` gives `a_0` and `a_1`, `certs/b/a.crt` finds those two taken and gives `a_2`, and `certs/notes.txt` adds nothing. The summary then says 3 certificates and 2 files. For the renewed `ca.pem` with `ca_0` in the store, the name tried today is `ca_0` again, while the new code picks `ca_1` and reports 1 certificate.

Some cases stay as they are. A trailing slash as in `certs/` should be harmless, since `cleanPath` gives the path without it. The root cleans to an empty name and still fails with "failure: no such file", so nobody sweeps the whole store by accident. If the same certificate is in two files of the folder, the second copy is recognised by `knownFingerprint`, because the first is already a row by then. The cost is that a folder with large unrelated files is decoded while the lock is held; I accept that, as single files are already read that way.

Tests should pin the folder example above with its row names and both summary figures, through the script tool and through the API command. They should also cover a sibling folder that shares the prefix, a folder without certificates, and a folder with one unreadable file, after which `/certificate` must be unchanged. A single-file import into a store that already has `ca_0` needs its own case, as does a plain first import that still yields `ca_0` with `files-imported` 1.

@@ -60,6 +60,12 @@
     return Value::array(std::move(result));
 }
 
+// What an import did: the certificates it added and the files it counts as imported.
+struct Imported {
+    int certificates = 0;
+    int files = 0;
+};
+
 // The base of the row names an import makes: the file's own name without its extension.
 std::string rowBase(const std::string& path) {
     std::string base = path.substr(path.rfind('/') + 1);
@@ -67,34 +73,61 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The first name base_N, counting from n, that no certificate row has yet: an earlier import
+// of a file of the same name, or another file of the same folder, may have taken some.
+std::string freeRowName(Router& r, const std::string& base, int n) {
+    std::string name = base + "_" + std::to_string(n);
+    while (r.byName(kCertStore, name)) name = base + "_" + std::to_string(++n);
+    return name;
+}
+
 bool knownFingerprint(Router& r, const std::string& fingerprint) {
     const auto& rows = r.table(kCertStore).Items;
     return std::any_of(rows.begin(), rows.end(),
                        [&](const ItemP& row) { return row->get("fingerprint") == fingerprint; });
 }
 
-// Adds the certificates of a stored PEM file that the store does not hold yet, under the
-// router lock; the number added, or the failure's message in err.
-int importCertificates(Router& r, const Ctx& ctx, Args& args, std::string& err) {
-    const std::string name = cleanPath(argText(args, "file-name"));
-    const std::string trusted = argText(args, "trusted") == "no" ? "false" : "true";
+// The files that an import of name reads, under the router lock: the file itself, or the files
+// at any depth under a folder, in the order of their paths. None, with the failure's message
+// in err, when there is no such row or one of them may not be read.
+std::vector<ItemP> importFiles(Router& r, const Ctx& ctx, const std::string& name,
+                               std::string& err) {
+    ItemP named = name.empty() ? nullptr : r.byName(kFileStore, name);
+    if (!named) {
+        err = "failure: no such file";
+        return {};
+    }
+    std::vector<ItemP> files = {named};
+    const std::string under = name + "/";
+    for (const ItemP& row : r.table(kFileStore).Items)
+        if (row->get("name").starts_with(under)) files.push_back(row);
+    // Judged before anything is added, so that a refusal leaves the store as it was.
+    for (const ItemP& row : files) {
+        if (Err e = checkFileRead(r, ctx, *row)) {
+            err = e->Msg;
+            return {};
+        }
+    }
+    std::erase_if(files, [](const ItemP& row) { return row->get("type") == "directory"; });
+    std::sort(files.begin(), files.end(), [](const ItemP& a, const ItemP& b) {
+        return a->get("name") < b->get("name");
+    });
+    return files;
+}
+
+// Adds the certificates of one PEM file that the store does not hold yet, under the router
+// lock, and counts them in done; false when the file holds no certificate at all.
+bool importFile(Router& r, const Item& file, const std::string& trusted, Imported& done) {
     const Menu* menu = menuAt(kCertStore);
-    ItemP file = name.empty() ? nullptr : r.byName(kFileStore, name);
-    if (!file) {
-        err = "failure: no such file";
-        return 0;
-    }
-    if (Err e = checkFileRead(r, ctx, *file)) {
-        err = e->Msg;
-        return 0;
-    }
-    const std::string base = rowBase(name);
+    const std::string base = rowBase(file.get("name"));
+    bool holds = false;
     int count = 0;
-    for (const pemBlock& block : pemBlocks(fileBytes(*file))) {
+    for (const pemBlock& block : pemBlocks(fileBytes(file))) {
         certInfo cert;
         if (block.type != "CERTIFICATE" || !parseCert(block.der, cert)) continue;
+        holds = true;
         if (knownFingerprint(r, cert.fingerprint)) continue;
-        Args add = {{"name", base + "_" + std::to_string(count)}};
+        Args add = {{"name", freeRowName(r, base, count)}};
         if (!cert.commonName.empty()) add["common-name"] = cert.commonName;
         ItemP row = r.addItem(*menu, add, true).item;
         if (!row) continue;
@@ -107,30 +140,47 @@
         r.notify(kCertStore, *row);
         count++;
     }
+    done.certificates += count;
+    return holds;
+}
+
+// Imports the stored PEM file, or the folder of them, that file-name gives, under the router
+// lock; what was done, or the failure's message in err.
+Imported importCertificates(Router& r, const Ctx& ctx, Args& args, std::string& err) {
+    const std::string name = cleanPath(argText(args, "file-name"));
+    const std::string trusted = argText(args, "trusted") == "no" ? "false" : "true";
+    Imported done;
+    const std::vector<ItemP> files = importFiles(r, ctx, name, err);
+    if (!err.empty()) return done;
+    for (const ItemP& file : files) {
+        // A file named itself always counts, one found in a folder when it holds a certificate.
+        const bool holds = importFile(r, *file, trusted, done);
+        if (holds || file->get("name") == name) done.files++;
+    }
     r.markDirty();
-    return count;
+    return done;
 }
 
 // The import's summary in the console's order: the console's lines and the API's reply.
-std::vector<std::pair<std::string, std::string>> importSummary(int count) {
-    return {{"certificates-imported", std::to_string(count)},
+std::vector<std::pair<std::string, std::string>> importSummary(const Imported& done) {
+    return {{"certificates-imported", std::to_string(done.certificates)},
             {"private-keys-imported", "0"},
-            {"files-imported", "1"},
+            {"files-imported", std::to_string(done.files)},
             {"decryption-failures", "0"},
             {"keys-with-no-certificate", "0"}};
 }
 
 Res certImport(Interp& in, Args& args, const std::set<std::string>&, bool top) {
     std::string err;
-    int count;
+    Imported done;
     {
         // One lock for the whole import: no reader sees a row without its certificate.
         std::lock_guard<std::mutex> l(in.r.mu);
-        count = importCertificates(in.r, in.c.ctx(), args, err);
+        done = importCertificates(in.r, in.c.ctx(), args, err);
     }
     if (!err.empty()) return failRes(err);
     if (top)
-        for (const auto& [key, value] : importSummary(count))
+        for (const auto& [key, value] : importSummary(done))
             in.write(fmt::format("{:>26}: {}\n", key, value));
     return Value::nothing();
 }
@@ -138,9 +188,9 @@
 // The same import for the API and REST, whose commands run under the router lock.
 Out certImportCommand(Router& r, Ctx& ctx, const Menu&, Args& args, const Emit& emit) {
     std::string err;
-    const int count = importCertificates(r, ctx, args, err);
+    const Imported done = importCertificates(r, ctx, args, err);
     if (!err.empty()) return Trap{err, 0};
-    const auto summary = importSummary(count);
+    const auto summary = importSummary(done);
     emit(Item(summary.begin(), summary.end()));
     return Out("");
 }
